The colour settings screen test says "Abbrechen" stores nothing, but it looks at just one stored colour. A cancel that writes any other colour of the profile goes unnoticed. Check every stored colour field before and after cancelling, and name the field that changed.

The test is named ListPreviewAndPaletteAgreeAndCancelStoresNothing, and the comment above it promises that "Abbrechen" stores nothing. The evidence is a single string: storedBefore holds the stored text of Col_MenuPopupHighlight, and the last EXPECT_EQ compares it with the same value after the dialog has closed. The profile holds 21 colour fields, and each stored field is a registry value named like the field. The other 20 can therefore change without this test noticing.

Suppose the stored text of Col_MainBackground is "1" before the dialog opens, and a faulty cancel leaves "2" there while Col_MenuPopupHighlight keeps its text. Under the present lines both reads of Col_MenuPopupHighlight agree and the test passes. With the wider comparison the entry for Col_MainBackground differs, the expectation fails, and the failure message carries the name Col_MainBackground. If it is Col_MenuPopupHighlight that changes, the test fails just as it does today, because that name stays among the compared values.

I list the field names in the test and read them through ColorSettingsScreenStoredText, which already reads one value by name. Comparing the fields of a CNoxSettings object would be shorter to set up, but such an object loads the profile itself and creates it when it is missing, and a missing value leaves its field as it was. Reading the registry directly keeps the check on what is really stored. I also prefer one expectation per name to one long joined text, since a failure then points at the field. It is an EXPECT, so several changed fields are all reported in one run.

The first read stays ahead of the construction of CNoxColorSettingsDlg, so a colour written while the dialog is being set up is caught too. The list covers the colour fields only; switches, sizes and the font are outside this dialog's purpose. A colour field added to the profile later has to be added to the list by hand. The introductory comment speaks of one registry value, so it has to speak of the stored colours instead.

@@ -4,7 +4,7 @@
  * clicking the role list, the preview and the palette, and leave what they find in local
  * variables. The checks on those values come after the dialog has closed. A step returns false
  * while the state it needs has not arrived, so slow repainting or focus changes do not break the
- * order. The registry value is read before and after to show that cancelling leaves it alone.
+ * order. The stored colours are read before and after to show that cancelling leaves them alone.
  */
 #include <gtest/gtest.h>
 #include "NoxColorSettingsDlg.h"
@@ -69,7 +69,18 @@
 // preview shows; "Abbrechen" stores nothing.
 TEST_F(ScreenNoxColorSettings, ListPreviewAndPaletteAgreeAndCancelStoresNothing)
 {
-    CString storedBefore = ColorSettingsScreenStoredText(L"Col_MenuPopupHighlight");
+    // All colour fields of the profile, not only the one picked below: a cancel that wrote any
+    // other colour would be just as wrong.
+    const wchar_t* const colourValues[] = {
+        L"Col_MainBackground", L"Col_ClientBackground", L"Col_BorderColor", L"Col_TextColor",
+        L"Col_TextDisabledColor", L"Col_LogoTransColor", L"Col_LogoBackground", L"Col_DisabledTextColor",
+        L"Col_MenuPopupColor", L"Col_MenuPopupHighlight", L"Col_MenuBorderColor", L"Col_MenuHighlightColor",
+        L"Col_GridSelColor", L"Col_GridSelTextColor", L"Col_StatusTextColor", L"Col_ActiveArea",
+        L"Col_InactiveArea", L"Col_HighlightTextColor", L"Col_Positiv", L"Col_Pending", L"Col_Negativ",
+    };
+    std::vector<CString> storedBefore;
+    for (const wchar_t* value : colourValues)
+        storedBefore.push_back(ColorSettingsScreenStoredText(value));
     CNoxColorSettingsDlg dlg;
     dlg.SetTitel(L"Globales Farbschema anpassen");
     CNoxSettings* s = dlg.GetWorkingProfile();
@@ -187,7 +198,8 @@
     EXPECT_TRUE(dialogShot);
     EXPECT_EQ(palette[12], previewRow);
     EXPECT_EQ(mainExpected, previewMain);
-    EXPECT_EQ(storedBefore, ColorSettingsScreenStoredText(L"Col_MenuPopupHighlight"));
+    for (size_t i = 0; i < storedBefore.size(); ++i)
+        EXPECT_EQ(storedBefore[i], ColorSettingsScreenStoredText(colourValues[i])) << colourValues[i];
 }
 
 } // namespace
